In the RSS dialog, settings that depend on a check box stay editable while that box is clear, so users can fill in values that probably have no effect. Grey out these settings, with their captions, until their box is ticked: header font style, Facebook API ID, Read More caption, ticker delay (Auto-Play), date format and style, title style and "Title As Url", description style and limit. The ticker height's caption should grey with its field under Auto-Height. Hovering over a greyed setting should say which box to change. This must also follow boxes set by loaded settings, and values already entered must survive.

The settings and entry pages put many fields next to a check box that decides whether they matter. The "Facebook API ID " field sits in the same group as the Facebook box, "Read More Caption" comes directly after the Read More box, and the description's font style and limit sit just above the enclosure box. In the present lines these rows are simply added to the form and nothing ties them to their boxes. A user can type a caption for a button that is switched off and get no sign that it probably does nothing.

One place already handles this. The handler of `chb_autoheight` writes "auto" into `ed_tickerHeight` and disables the field while the box is ticked. The dialog therefore already has the idea of a field locked by a check box, but only for that one field, and even there the "Height" caption keeps its normal look because only the line edit is passed to `setEnabled`.

I want one small rule that the pages can share. `FollowCheck` takes the form, the check box and the fields that depend on it, connects to the box's `toggled` signal and applies the current state once. Under it, `EnableRow` handles a single row: the field, its label and the tooltip. The auto-height handler can call `EnableRow` directly. It cannot use `FollowCheck`, because its rule is inverted and it also rewrites the text.

The choice of signal matters. `clicked` reports only the user's action, so a box ticked by `setChecked` while settings are loaded would leave its fields grey. `toggled` fires in both cases, and the auto-height handler already relies on that. If loading sets a box to the state it already has, no signal comes, but none is needed, because the fields already match that state.

Applying the state once when the connection is made covers the fresh dialog. The boxes start unticked, so no `toggled` signal would arrive to grey the fields on first show. Calling the same lambda with `box->isChecked()` avoids a second copy of the rule and stays correct if a page ever ticks a box before `FollowCheck` runs.

Hiding the rows is the obvious alternative, but I prefer to disable them. Hidden rows would make the form change height with each tick, and a user looking for the caption field would not find out that it exists. A greyed row keeps its place and shows that there is something to switch on, which also matches what the height field already does.

Greying alone does not say why a field is locked. For the ticker delay the deciding box is "Auto-Play", which is the last box added below the ticker's fields. So a greyed row gets a tooltip built from the box's own caption, for example `Tick "Auto-Play" to use this setting`. The height row gets its own wording, since there the box has to be cleared. When a row becomes usable the tooltip is emptied, so `EnableRow` suits only fields without a tooltip of their own. As far as I know none of the chosen fields has one, but that still has to be checked against the rest of the dialog.

The label comes from `QFormLayout::labelForField`. For a row added with an empty caption Qt creates no label and the call returns null, which is the case for `chb_titleasurl`, so `EnableRow` tests the pointer. The fields are passed as a `QList<QWidget*>`, so a line edit, a spin box, a combo box and a check box can all go through the same call, and the list is copied into the lambda because the parameter does not outlive the call.

Take the Facebook row with "12345" in `ed_facebookapi_id` and `chb_add_fb` unticked. Today the field is editable and looks the same as with the box ticked. With the new lines the field and its caption are disabled, the tooltip reads `Tick "Facebook" to use this setting`, and `text()` still returns "12345". Ticking the box enables both and clears the tooltip, with the same text in place.

Now take the ticker height at "200". Ticking Auto-Height today sets the text to "auto" and disables the field, while the caption stays active. Afterwards the text and the field behave the same, but the caption greys too and both show `Untick "Auto-Height" to type a height`. Clearing the box still gives "150", and a text other than "auto" is still left alone.

No value changes because of the greying. `FollowCheck` never touches a text, an index or a tick, and a disabled widget still answers `text()`, `currentText()` and `isChecked()` as before. Code that fills the fields works on disabled widgets as well, so it should not matter whether loading sets a caption before or after its box. What the dialog stores should therefore be the same as today, as long as the code that collects the settings does not ask whether a control is enabled, which is unlikely.

I am deliberately narrow about which fields follow a box. The header image box stays free, because its own caption does not tie it to the header text. The link target and the bullet stay usable as well: a target may well apply to other links of an entry, such as the read-more link, and locking it with the title could take away a setting that still works. The ticker duration probably also governs moves made with the navigation buttons, so only the delay depends on Auto-Play.

For the date, the format and the font style follow `chb_showDate`. For the title, the font style and `chb_titleasurl` follow `chb_showTitle`, and a tick in `chb_titleasurl` is kept while it is grey. For the description, `cmb_descstyle` and `cmb_lm` follow `chb_decription_on`. I read "Entry Limit" as the length of the description, since its row comes right after the description's font style; that is an inference from the form. The connections do not call `RefreshPreview`, so greying a row causes no extra redraw.

A test should build the dialog and check that `ed_rm_caption` and its label are disabled at first, that `chb_addreadmore->setChecked(true)` enables both, and that a text set while the field was disabled is still there. The same pattern applies to the other boxes, with both dependent fields checked for the date, the title and the description. For Auto-Height the test should pin the "auto" and "150" texts along with the state of the caption. It is also worth checking that the tooltip names the right box while a row is grey and is empty once the row is usable.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QPushButton>
@@ -48,6 +49,10 @@
 // returns a widget without a parent, so the caller has to put it somewhere that owns it. On the
 // settings and entry pages the controls are filled before their signals are connected, so the
 // starting values set off no handler.
+//
+// EnableRow and FollowCheck create nothing. They grey the fields that mean something only while a
+// check box is ticked, and they leave the values in those fields alone, so a field can be read and
+// filled from code whether it is grey or not.
 QComboBox* RssList(QWidget* parent, const char* name, const QStringList& items) {
   auto* box = Named(new QComboBox(parent), name);
   box->addItems(items);
@@ -78,6 +83,36 @@
   QStringList list;
   for (const std::string& item : items) list << Q(item);
   return list;
+}
+
+// Greys one row of a form, its caption included, or makes it usable again. While the row is grey
+// its tooltip shows the hint, because the check box in charge can be several rows away. A usable
+// row has its tooltip emptied, so this suits only fields without a tooltip of their own.
+void EnableRow(QFormLayout* form, QWidget* field, bool on, const QString& hint) {
+  const QString tip = on ? QString() : hint;
+  field->setEnabled(on);
+  field->setToolTip(tip);
+  // A row added with an empty caption, as the check boxes are, has no label and gives null here.
+  if (QWidget* label = form->labelForField(field)) {
+    label->setEnabled(on);
+    label->setToolTip(tip);
+  }
+}
+
+// Keeps the fields usable only while the box is ticked. The fields have to be rows of the form
+// already, or their captions are not found. Their values stay as they are, so clearing a box and
+// ticking it again loses nothing.
+void FollowCheck(QFormLayout* form, QCheckBox* box, const QList<QWidget*>& fields) {
+  const QString hint = QString("Tick \"%1\" to use this setting").arg(box->text());
+  // The list is copied into the lambda, since the parameter is gone once this function returns.
+  const auto apply = [form, fields, hint](bool on) {
+    for (QWidget* field : fields) EnableRow(form, field, on, hint);
+  };
+  // toggled and not clicked, so that a tick set by code, as when stored settings are loaded, frees
+  // the fields too.
+  QObject::connect(box, &QCheckBox::toggled, form, apply);
+  // A box that is never toggled sends no signal, so the starting state is applied here.
+  apply(box->isChecked());
 }
 
 // Both ends are included, so RssNumbers(1, 30) gives thirty items; a from above to gives an empty
@@ -133,6 +168,8 @@
     form->addRow("", box);
   form->addRow("Header Font style", cmb_header);
   form->addRow("", chb_showIma);
+  // The header image has a box of its own and does not follow chb_header.
+  FollowCheck(form, chb_header, {cmb_header});
   column->addWidget(feed);
 
   auto* buttons = new QGroupBox("BUTTONS", page);
@@ -147,6 +184,9 @@
   buttonForm->addRow("Facebook API ID ", ed_facebookapi_id);
   buttonForm->addRow("", chb_addreadmore);
   buttonForm->addRow("Read More Caption", ed_rm_caption);
+  // The Twitter button has no setting besides its box.
+  FollowCheck(buttonForm, chb_add_fb, {ed_facebookapi_id});
+  FollowCheck(buttonForm, chb_addreadmore, {ed_rm_caption});
   column->addWidget(buttons);
 
   auto* layout = new QGroupBox("LAYOUT SETTINGS", page);
@@ -171,6 +211,9 @@
   ticker->addRow("Duration", ud_rss_ticker_duration);
   ticker->addRow("Height", ed_tickerHeight);
   for (QCheckBox* box : {chb_autoheight, chb_tickernav, chb_ticker_autoplay}) ticker->addRow("", box);
+  // The delay is the pause between two automatic moves. The duration stays usable, because a move
+  // made with the navigation buttons takes time as well.
+  FollowCheck(ticker, chb_ticker_autoplay, {ud_rsstickerdelay});
   layoutColumn->addWidget(panel_ticker);
   panel_playlist = Named(new QWidget(layout), "panel_playlist");
   auto* playlist = new QFormLayout(panel_playlist);
@@ -209,14 +252,15 @@
   // field too. Ticking replaces a height of 200 with "auto"; unticking gives 150, not 200. A text
   // other than "auto" is left alone when the box is cleared, so a height filled in meanwhile
   // survives.
-  connect(chb_autoheight, &QCheckBox::toggled, this, [this](bool on) {
+  connect(chb_autoheight, &QCheckBox::toggled, this, [this, ticker](bool on) {
     if (on)
       ed_tickerHeight->setText("auto");
     else if (ed_tickerHeight->text() == "auto")
       ed_tickerHeight->setText("150");
-    // While the height is automatic the field is locked, so nobody can type a number that
-    // contradicts the tick.
-    ed_tickerHeight->setEnabled(!on);
+    // While the height is automatic the row is locked, so nobody can type a number that
+    // contradicts the tick. FollowCheck does not fit here: this box locks its field when it is
+    // ticked, not when it is cleared.
+    EnableRow(ticker, ed_tickerHeight, !on, "Untick \"Auto-Height\" to type a height");
   });
   auto* scroll = new QScrollArea;
   // Lets the page follow the width of the viewport; without it the page would keep its own
@@ -308,6 +352,13 @@
   form->addRow("Font Style", cmb_descstyle);
   form->addRow("Entry Limit", cmb_lm);
   form->addRow("", chb_enclosure_on);
+  // Each section's own settings are grey while the section is switched off. The target and the
+  // bullet follow no box, because they are not clearly settings of the title alone: a target can
+  // matter to other links of an entry too.
+  FollowCheck(form, chb_showDate, {cmb_dateformat, cmb_datestyle});
+  // chb_titleasurl is a check box itself; it keeps its tick while it is grey.
+  FollowCheck(form, chb_showTitle, {cmb_titlefontstyle, chb_titleasurl});
+  FollowCheck(form, chb_decription_on, {cmb_descstyle, cmb_lm});
   lb_sections = Named(new QListWidget(sections), "lb_sections");
   auto* up = Named(new QPushButton("Up", sections), "btn_sectionUp");
   up->setToolTip("Move selected track up");
